A cell written twice in a spreadsheet keeps its later value, but when the earlier value was a text that no other cell holds, that text still goes into the file's shared string table. The table then announces more distinct texts than there are text cells, and a workbook with many overwritten cells grows for nothing. The file should hold just the texts that its remaining cells show, with each text cell still giving its own text. A workbook in which no cell is overwritten should come out byte for byte as it does today.

The rule that a cell written twice keeps the later value is carried out in FileBytes. It copies cells_, sorts the copy stably by sheet, row and column, and skips every cell whose successor has the same place. That works for the cells, but it does nothing for the texts. Globals receives the reduced cell list and counts its text cells, and then hands AppendSharedStrings the whole of texts_. A text whose only cell has been overwritten is therefore still written.

The effect is visible in the two counts at the start of the SST record, which are the number of text cells and texts.size(). Suppose the label "alt" goes into column 6, row 0, and the number 5 then goes into the same cell. After the overwritten cell is skipped, the counts are 0 text cells and 1 text. If the second value is the label "neu" instead, they are 1 and 2. A count of distinct texts above the count of cells that use them makes no sense, and the header describes the SST as the texts of all text cells, each once.

The cause is one of ordering. A text gets its number when its label is written, when nobody can tell whether a later write will replace that cell. Dropping the text at that moment would mean searching for an earlier cell at the same place on every write, and also knowing whether another cell shares the text. It is simpler to decide once, when all cells are known.

That moment is the "eof" word in XlsWriteBofEof. The sheet is still mutable there, no more cells are accepted afterwards, and FileBytes refuses to run before it. So I drop the overwritten cells at that point, then remove the texts that no remaining cell refers to and renumber the rest. From then on cells_ and texts_ describe exactly what goes into the file, and a text_index remains an index into texts_, as the header says.

The alternative is to do the renumbering in FileBytes, next to the present sort. FileBytes is const, and Globals reads texts_ directly, so that would need either a second copy of the strings or a changed signature in the header. It would also leave cell lists whose indices sometimes refer to texts_ and sometimes to the table in the file. Moving the sort to the "eof" avoids this, and FileBytes no longer has to copy and sort all cells each time it is called.

Two small templates do the work. KeepLastCells takes over the existing stable sort and the comparison with the next cell, so the later of two cells in one place still wins, and it compacts the vector in place. KeepShownTexts marks the texts that cells refer to, moves them together in their present order, and rewrites the indices. They are templates because Cell is a private type of XlsSheet: a free function that is not a friend cannot name it, but it can deduce it.

Keeping the present order matters. When nothing is overwritten, every text is marked, each number equals its old one, and no string is moved. The counts, the table and the cell records are then the same as today, so such a workbook comes out unchanged. In the "alt" and "neu" example, "neu" moves from number 1 to number 0, its cell follows it, and the counts become 1 and 1. In the example with the number 5, they become 0 and 0, which is what a workbook holding only numbers already produces.

Some cases need care. A text shared by an overwritten cell and a surviving one stays, because the marking looks at the surviving cells only. The same text written twice into one cell also stays, as one text for one cell. Cells in the same row and column of different sheets are not the same place, because the sheet number is part of the comparison. The text_numbers_ map holds the old numbers after the renumbering, so I clear it; nothing looks up a text after the end, and "bof" starts with a fresh XlsSheet. A second "eof" does nothing, because that branch requires the open state. I set kDone last, so the sheet only counts as finished once both steps have succeeded.

For callers, the sequence of calls stays the same. Both exporters write "eof" before they take FileBytes, so they need no change. What they can notice is that the sorting now happens at the "eof", and that a file with overwritten labels leaves out the texts that no remaining cell shows and may number the others differently.

A test should overwrite a label with a number and with another label, then read both SST counts and check that "alt" is gone. It should also keep a text that a second cell still shows, and resolve every LABELSST number back to the expected text, preferably with a removed text in front of the surviving ones so that the numbers really shift. A last case should call FileBytes twice and expect equal bytes.

@@ -104,6 +104,8 @@
     AppendLE16(out, kContinue);
     AppendLE16(out, 0);
   };
+  // The number of text cells, then of texts: every text is in some cell,
+  // so the second is never the greater.
   AppendLE32(out, cells);
   AppendLE32(out, static_cast<uint32_t>(texts.size()));
   const std::size_t per_bucket = std::max<std::size_t>(8, (texts.size() + 127) / 128);
@@ -135,6 +137,41 @@
 
 [[noreturn]] void Misuse(const char* what) { throw std::logic_error(what); }
 
+// Puts the cells in sheet, row and column order and keeps the later of two
+// in one place.
+template <typename Cell>
+void KeepLastCells(std::vector<Cell>& cells) {
+  const auto place = [](const Cell& c) { return std::tuple(c.sheet, c.row, c.column); };
+  std::stable_sort(cells.begin(), cells.end(), [&](const Cell& a, const Cell& b) { return place(a) < place(b); });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const bool overwritten = i + 1 < cells.size() && place(cells[i + 1]) == place(cells[i]);
+    if (!overwritten) cells[kept++] = cells[i];
+  }
+  cells.resize(kept);
+}
+
+// Drops the texts that none of the cells shows. The others keep their
+// order and are numbered anew from 0, in the cells too.
+template <typename Cell>
+void KeepShownTexts(std::vector<Cell>& cells, std::vector<std::u16string>& texts) {
+  constexpr uint32_t kNotShown = UINT32_MAX;
+  std::vector<uint32_t> numbers(texts.size(), kNotShown);
+  for (const Cell& c : cells) {
+    if (c.text) numbers[c.text_index] = 0;
+  }
+  uint32_t kept = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (numbers[i] == kNotShown) continue;
+    if (kept != i) texts[kept] = std::move(texts[i]);
+    numbers[i] = kept++;
+  }
+  texts.resize(kept);
+  for (Cell& c : cells) {
+    if (c.text) c.text_index = numbers[c.text_index];
+  }
+}
+
 }  // namespace
 
 void XlsSheet::CheckCell(int column, int row) const {
@@ -162,6 +199,10 @@
     sheet.state_ = XlsSheet::State::kOpen;
     sheet.page_breaks_.emplace_back();
   } else if ((w == u"eof" || w == u"end") && sheet.state_ == XlsSheet::State::kOpen) {
+    // Only now is it known which cells, and so which texts, are left.
+    KeepLastCells(sheet.cells_);
+    KeepShownTexts(sheet.cells_, sheet.texts_);
+    sheet.text_numbers_.clear();  // the old numbers; no text follows the end
     sheet.state_ = XlsSheet::State::kDone;
   }
 }
@@ -245,6 +286,7 @@
     const std::u16string name = std::u16string(kSheetName) + zet::Utf8ToWide(std::to_string(i + 1));
     AppendRecord(out, kBoundSheet, Data().U32(0).U8(0).U8(0).ShortText(name).bytes);
   }
+  // The "eof" has dropped overwritten cells and the texts only they showed.
   uint32_t text_cells = 0;
   for (const Cell& c : cells) text_cells += c.text ? 1 : 0;
   AppendSharedStrings(out, texts_, text_cells);
@@ -300,22 +342,13 @@
 
 std::string XlsSheet::FileBytes() const {
   if (state_ != State::kDone) Misuse("a spreadsheet file is taken before its sheet's EOF");
-  // Cells by sheet, in row and column order, the later of two in one cell
-  // kept.
-  std::vector<Cell> sorted = cells_;
-  const auto place = [](const Cell& c) { return std::tuple(c.sheet, c.row, c.column); };
-  std::stable_sort(sorted.begin(), sorted.end(), [&](const Cell& a, const Cell& b) { return place(a) < place(b); });
-  std::vector<Cell> cells;
-  cells.reserve(sorted.size());
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    const bool overwritten = i + 1 < sorted.size() && place(sorted[i + 1]) == place(sorted[i]);
-    if (!overwritten) cells.push_back(sorted[i]);
-  }
+  // Since the "eof" the cells are by sheet, in row and column order, one
+  // in each place.
   std::vector<std::size_t> offsets_at;
-  std::string stream = Globals(cells, offsets_at);
-  auto first = cells.begin();
+  std::string stream = Globals(cells_, offsets_at);
+  auto first = cells_.begin();
   for (std::size_t sheet = 0; sheet < offsets_at.size(); ++sheet) {
-    const auto last = std::find_if(first, cells.end(), [&](const Cell& c) { return c.sheet != sheet; });
+    const auto last = std::find_if(first, cells_.end(), [&](const Cell& c) { return c.sheet != sheet; });
     StoreLE(stream, offsets_at[sheet], stream.size(), 4);
     stream += SheetRecords(sheet, std::vector<Cell>(first, last));
     first = last;
